When something fails partway through a sort, the sort engine base handles it badly in two places. If building an item throws, Append leaves the unfinished bytes at the end of the caller's buffer, after whatever complete items it already held. And if memory runs out while an in-memory run is being destroyed, the whole process terminates instead of the error reaching the caller. We want a failed Append to leave the buffer's contents exactly as they were, and destroying a run never to bring the process down. Successful sorts must produce the same items as today.

Two places in this file do their work in steps that can throw, and neither deals with being interrupted. One is TzkSortKeyMaker::Append, which writes a sort item into a vector that belongs to the caller. The other is the destructor of TzkMemorySortRun, which hands the run's chunks back to the store. The cause is the same in both: the code assumes that every step succeeds.

Append first notes the current size of out in at, then grows out by keyLength_ bytes, initialises the key there and calls BuildKey. When BuildKey returns a non-zero code, Append throws EzkBaseSortEngineException, but out has already grown. The caller gets the exception together with a buffer that ends in a key that was never finished.

The text parts have the same weakness at a later point. For a collated text field, Append inserts a four-byte length and then the bytes of the sort key. The language layer documents that a failed conversion or a failing ICU call raises EOSError, and either insert can also fail to get memory. By then the key is in out, and perhaps some complete text parts as well, so what remains looks like the beginning of an item but is not one.

This matters because out is meant to hold many items back to back. The merge engine appends the items of its records to one shared buffer, items_, and an item has no marker that says whether it is complete. Code that walks such a buffer by item size would read the next item's bytes as the missing lengths. Whether an existing caller goes on using its buffer after such an exception still has to be checked, but a function that appends should not leave that trap behind.

An example shows the effect. Suppose out holds one item of 36 bytes, the key length is 20, and the index has two collated text fields. If BuildKey fails for the next record, out is left with 56 bytes today. If the key and a first sort key of 8 bytes succeed and the second sort key throws, out is left with 36 + 20 + 4 + 8 = 68 bytes. With the change, out has 36 bytes again in both cases, and those are the bytes it held before the call.

The run's destructor has a more drastic problem. It calls pool_.Spare.push_back for every chunk, and push_back allocates whenever Spare has to grow. A destructor is noexcept unless it is declared otherwise, so a std::bad_alloc that leaves it ends in std::terminate. The moment at which this is most likely is also the worst one: a sort that has just run out of memory unwinds, destroys its runs and asks for memory again while doing so.

Handing a chunk back is only an optimisation, because it saves the next run an allocation. It is therefore safe to give up on it. I put the loop in a try block and swallow whatever push_back throws. When push_back of a std::unique_ptr fails to get memory, it has not yet moved from its argument, so the chunk still belongs to chunks_ and is freed with that vector right after the destructor body.

Take a run with three chunks and a Spare that has room for two more entries. The first two chunks move over without an allocation, and the third push_back has to grow the vector. If that growth fails, the process terminates today. Under the new code, the two chunks stay in Spare for a later run, the third is freed, and the original exception continues on its way to the caller.

I considered reserving room in Spare ahead of time, so that the destructor would never allocate. That room would have to cover the chunks of all runs that are alive at once, and the pool keeps only ChunkSize and Spare. A count would need a new member in the header, while this fix belongs in one file. Catching the failure at the point where it is harmless is smaller and does not rest on an invariant that spans several runs.

For Append, the obvious alternative is to build the item in a local vector and insert it into out at the end. That is correct too, but it costs an extra buffer and a copy for every record, and Append runs once for each record that enters a sort and again for each one read back from a run. A catch block around the body would avoid the copy but would indent the whole function. I prefer a small scope guard, TzkAppendGuard, which remembers the starting size and cuts the buffer back in its destructor unless Keep has been called.

The guard itself must not throw, since it does its work during unwinding. It only ever shrinks a vector of bytes, which needs no memory and moves no element. It is created before the first resize, so if that resize fails there is nothing to take back and the size check in the guard skips the call. Keep comes after the last text part, because no step after it can fail. An index without collated text reaches Keep directly after the key has been built.

On success, the bytes that Append writes do not change, nor does the place where they start, because at now comes from the guard and has the same value as before. The exceptions do not change either: the guard lets them pass, so a failed BuildKey still arrives as EzkBaseSortEngineException with its code. One thing is not restored, namely the capacity of out. The vector may have been reallocated before the failure, so pointers into it are no more reliable after a failed call than after a successful one, and I say so in the comment.

Some comments have to follow. The one above TzkMemorySortRun says that the chunks of exhausted runs go back to the store, which will no longer hold in every case. It is also loose about the moment, since the handover happens when the run is destroyed and not when its last record is read. The comment above Append should state the new guarantee, and the file's opening comment gets a sentence on both behaviours, because anyone who adds a step to the item layout needs to put it before Keep.

A test for Append is easy to write. The key engine documents that BuildKey answers 9986 when there is no record, so appending one good record and then a null one should throw, and the buffer should afterwards equal a copy taken before the second call. A third Append of a good record should then start directly behind the first item, and ItemSize should lead from one to the other. The destructor is harder to test, as it needs an allocator that fails on demand, for instance a replaced global operator new in a separate test program. If that is too much machinery, the ordinary case should at least be covered: a second run filled after the first one is destroyed reads back its own records.

@@ -5,6 +5,10 @@
  * record into an item, and ItemSize and Compare walk items by the same layout, so the three must
  * change together. Runs are filled with Insert, rewound with SetToBegin and read with Next, taking
  * their chunks from a pool in the store that made them.
+ *
+ * Failures leave nothing half done. An Append that throws takes back what it wrote, so a buffer of
+ * items only ever holds whole ones; a step added to the item layout belongs before the guard's Keep.
+ * A run that cannot hand its chunks back when it is destroyed frees them instead.
  */
 #include "zksrSortEngineBase.h"
 
@@ -26,14 +30,23 @@
 std::atomic<TzkSortEngineFactory> gSortEngineClass{nullptr};
 
 // A run held in memory: the records back to back in chunks of about 1 MiB
-// (never moved once written). Chunks of exhausted runs go back to the store
-// for the next run.
+// (never moved once written). When a run is destroyed its chunks go back to
+// the store for the next run; chunks the store has no memory to list are
+// freed.
 class TzkMemorySortRun final : public TzkSortRun {
  public:
   TzkMemorySortRun(TzkMemorySortRunStore::TzkChunkPool& pool, int32_t recordLength)
       : pool_(pool), length_(static_cast<size_t>(recordLength)), perChunk_(pool.ChunkSize / length_) {}
   ~TzkMemorySortRun() override {
-    for (auto& chunk : chunks_) pool_.Spare.push_back(std::move(chunk));
+    // The list of spare chunks may have to grow, and runs are often destroyed because memory has
+    // just run out. An exception that left this destructor would end the process.
+    try {
+      for (auto& chunk : chunks_) pool_.Spare.push_back(std::move(chunk));
+    } catch (...) {
+      // Keeping chunks only saves later allocations, so giving up is harmless. A push_back that
+      // fails has not moved its chunk: that one and those after it are still in chunks_ and are
+      // freed with it.
+    }
   }
 
   [[nodiscard]] TzkErrorCode Insert(const void* record) override {
@@ -86,6 +99,31 @@
   if (r != 0) return r < 0 ? -1 : 1;
   return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
 }
+
+// Cuts a buffer back to the size it had when the guard was made, unless Keep was called. A sort item
+// is written in several steps and most of them can throw: the key build by its error code, the text
+// conversion and the collator by theirs, and every growth of the buffer for lack of memory.
+class TzkAppendGuard {
+ public:
+  explicit TzkAppendGuard(std::vector<uint8_t>& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  ~TzkAppendGuard() {
+    // This only ever shrinks the buffer, which needs no memory, so it cannot throw while another
+    // exception is under way.
+    if (!kept_ && buffer_.size() > start_) buffer_.resize(start_);
+  }
+  TzkAppendGuard(const TzkAppendGuard&) = delete;
+  TzkAppendGuard& operator=(const TzkAppendGuard&) = delete;
+
+  // The buffer's size when the guard was made, which is where the new bytes start.
+  size_t Start() const noexcept { return start_; }
+  // The appended bytes are complete and stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,8 +219,11 @@
 
 // `out` may already hold other items; the new one starts at `at`. It is addressed as out.data() +
 // at each time, since the inserts below can move the buffer.
+// When any step throws, `out` gets back the size and the bytes it had before the call. Its capacity
+// may have grown all the same, so pointers into it do not survive a failed call either.
 void TzkSortKeyMaker::Append(const void* record, std::vector<uint8_t>& out) const {
-  const size_t at = out.size();
+  TzkAppendGuard guard(out);
+  const size_t at = guard.Start();
   out.resize(at + static_cast<size_t>(keyLength_));
   engine_.InitKey(out.data() + at);
   if (const TzkErrorCode code = engine_.BuildKey(record, out.data() + at, true, 0)) throw EzkBaseSortEngineException(code);
@@ -197,6 +238,8 @@
     out.insert(out.end(), length, length + 4);
     out.insert(out.end(), sortKey.begin(), sortKey.end());
   }
+  // The item is whole only now, with the key and every text part written.
+  guard.Keep();
 }
 
 size_t TzkSortKeyMaker::ItemSize(const uint8_t* item) const {
